Loading a scene with LoadSceneAsync parses every template file the scene names, even templates the world has already loaded. Going back to a scene therefore repeats the work, and the unused results stay cached and can later be served in place of the file. An asynchronous load should skip templates the world already holds, along with anything reachable only through them, and leave no parsed copy of a loaded template behind.

The worker started by LoadSceneAsync collects the template paths in the scene and calls resources::PreloadJson on each of them, following nested names until none are left. It never asks whether the world already has a template. World.h describes TemplateCache as the templates loaded from content, and Templates.h says a template is loaded once per world, so building the scene has no reason to read such a file again. The parsing is wasted, and the parsed value waits in resources until some later LoadJson of that path takes it instead of reading the file.

The worker cannot consult TemplateCache itself, because that is a plain unordered_map which the main thread may change at any moment. I copy its keys in LoadSceneAsync, before the worker starts, and move the copy into the lambda as the initial content of seen. The existing checks against seen then skip nested names as well. The first set of pending paths needs its own filter, since otherwise loaded templates would still count in the progress divisor until they were popped. Null entries in the cache count as held too, because they mark a path that failed or is being loaded.

Suppose a scene names A and B, A contains C, and the world already holds A and C. Today pending starts as {A, B}. After A is parsed, done is 1 and pending is {B, C}, so progress is 0.9 * 1 / 4 = 0.225, and all three files end up parsed. With the snapshot, pending starts as {B}. If B names nothing further, one file is parsed and progress reads 0.9 * 1 / 2 = 0.45 afterwards. If the world held B as well, the loop would not run, and progress would stay at its starting value until the main thread sets 0.9.

The snapshot can go stale, because a template may be loaded while the worker runs or while activation is held. The worker therefore returns the paths it parsed, and after Build, PreFrame drops the parsed value of each path that is in TemplateCache by then. I do not drop all of them, as CollectTemplates also picks up templates named by component fields. Some of those may load only on first use, and they should still find their parsed value. Returning the paths through the future needs no extra locking, and an empty optional takes over the meaning of false, so failed_ is set in the same cases as before.

One consequence is that a template named only inside an already loaded one is no longer parsed ahead. If it is not loaded yet, its first use reads the file, which costs time but gives the same object. A test should load a scene, load it again asynchronously, and check that the operation finishes and that LoadJson of a shared template then returns what is on disk after the file has been changed. A second case should check that a template the world does not hold is still parsed ahead.

@@ -21,12 +21,12 @@
 
 namespace engine {
 
-// One asynchronous load in flight. The caller shares op, while work yields false when the scene
-// file could not be read or parsed.
+// One asynchronous load in flight. The caller shares op, while work yields the template paths it
+// parsed, or nullopt when the scene file could not be read or parsed.
 struct SceneManager::Pending {
   int index = -1;
   std::shared_ptr<AsyncOperation> op;
-  std::future<bool> work;
+  std::future<std::optional<std::vector<std::string>>> work;
 };
 
 namespace {
@@ -180,19 +180,28 @@
   p->index = index;
   p->op = op;
   std::string path = scenes_[index];
+  // Templates the world already has are not read again. Their paths are copied here, because the
+  // worker must not touch the world's template cache.
+  std::set<std::string> loaded;
+  for (auto& entry : world_.TemplateCache()) loaded.insert(entry.first);
   // The worker only reads and parses files (warming the parse cache); objects
   // are made on the main thread.
-  p->work = std::async(std::launch::async, [path, op] {
+  p->work = std::async(std::launch::async, [path, op, seen = std::move(loaded)]() mutable
+                       -> std::optional<std::vector<std::string>> {
     auto scene = resources::PreloadJson(path);
-    if (!scene) return false;
-    std::set<std::string> pending, seen;
+    if (!scene) return std::nullopt;
+    std::vector<std::string> parsed;
+    std::set<std::string> pending;
     CollectTemplates(*scene, pending);
+    // Taken out up front, so loaded templates do not count in the progress.
+    std::erase_if(pending, [&](const std::string& t) { return seen.count(t) > 0; });
     size_t done = 0;
     while (!pending.empty()) {
       std::string t = *pending.begin();
       pending.erase(pending.begin());
       if (!seen.insert(t).second) continue;
       if (auto j = resources::PreloadJson(t)) {
+        parsed.push_back(t);
         std::set<std::string> more;
         CollectTemplates(*j, more);
         for (auto& m : more)
@@ -206,7 +215,7 @@
     // 0.9 ("loaded, waiting for activation") is set by the main thread once
     // this result can be taken, so activation allowed then builds the scene
     // on the next frame.
-    return true;
+    return parsed;
   });
   async_.push_back(std::move(p));
   return op;
@@ -228,8 +237,13 @@
       ++i;
       continue;
     }
-    bool ok = p.work.get();
-    if (ok) ok = Build(p.index);
+    const auto parsed = p.work.get();
+    const bool ok = parsed && Build(p.index);
+    // A template may have been loaded by other means while the worker ran, which leaves its parsed
+    // value untaken. Templates not loaded yet keep theirs for their first use.
+    if (parsed)
+      for (const auto& path : *parsed)
+        if (world_.TemplateCache().count(path)) resources::DropPreloaded(path);
     p.op->failed_ = !ok;
     p.op->progress_ = 1.f;
     p.op->done_ = true;
